The docking layout in TXFrameDocking::Layout states the geometry of the four sides twice. One group of four tests on the dock's side builds a bar's rectangle, and a second group of four shrinks the area for the next row. The two groups must agree on every side, but nothing in the code ties them together, so a slip in one of them would leave a gap or an overlap. The geometry of a side should be stated once and serve both purposes. Window positions, the remaining area and the handling of hidden and stretched bars must stay exactly as they are.

For each row, Layout does three things. It measures the visible bars, gives each one a rectangle against the dock's edge, and then moves that edge of `area` inwards. The second and third steps each contain four separate comparisons of `d.align` with the side constants. The top case, for example, appears once as a rectangle from `area.top` to `area.top + thickness` and again as `area.top += thickness`.

Those two statements describe the same fact: a row occupies a strip of the given thickness along one side, and whatever is left belongs to the next row. Because they are written independently, a mistake in a sign or an edge in one group compiles without complaint and only shows as overlapping bars or an empty band. I want the strip and the remaining area to come out of the same operation, so that they always share an edge.

The operation is a small file-local function, `CutStrip`. It takes a rectangle by reference, a side and a thickness, moves that side of the rectangle inwards, and returns the piece it has cut off. In each case the edge it has just moved is copied into the returned piece, so the two rectangles meet by construction. It lives in an unnamed namespace because only this layout needs it and `TXFrameDocking` does not have to declare anything new.

The same function also replaces the `along` counter. Within a row, bars follow one another from the left on a horizontal dock and from the top on a vertical one. Placing a bar is therefore another cut: take a piece of the bar's length from the left or top end of the strip. The strip's remaining part then starts where the next bar begins, which is exactly what `along` tracks today. The bar's extent across the row needs no separate calculation, because the piece inherits it from the strip.

After that, the placing loop needs only one number per bar, its length along the row. At present `shown` keeps the whole `SIZE`, and a stretched bar has one member of it overwritten through a conditional used as an assignment target, which is hard to read. I store the length directly: the row's whole length when `m_bStretch` is set, otherwise `s.cx` or `s.cy` depending on `horz`. The thickness still comes from the other member, which the stretch assignment never touches, so a stretched bar contributes the same thickness as before.

Take an area of 800 by 600 starting at 0, 0 and a top row with bars of 200x30 and 100x40. Today `thickness` is 40, the rectangles are {0, 0, 200, 40} and {200, 0, 300, 40}, and `area.top` ends at 40. With the cut, the strip is {0, 0, 800, 40} and `area.top` is already 40 before any bar is placed. Cutting 200 and then 100 from the strip's left yields the same two rectangles.

The right side is worth checking too, because there the strip starts at the moved edge. Suppose the area is now {0, 40, 800, 600} and a right dock holds a bar 50 wide and 300 high. The present lines give {750, 40, 800, 340} and set `area.right` to 750. The new lines cut the strip {750, 40, 800, 600}, also leaving `area.right` at 750, and then cut 300 from its top, which gives {750, 40, 800, 340} again.

A row can be longer than the area, and that case must not start clipping. With a width of 250 and the same two top bars, the second bar currently runs from 200 to 300, past the edge. `CutStrip` does not clamp: it sets the piece's right edge from the advanced left edge of the strip and never consults the strip's own right edge. The second bar therefore still ends at 300. Clamping might look tidier, but it would change window sizes, and that is not what this work is for.

The order of events shifts slightly, because `area` shrinks before the bars go into the batch instead of afterwards. This has no effect on the result, since the placing loop reads only the strip and the stored lengths, and the stretch length is taken before the cut. A row with no visible bars still reaches `continue` before the cut and uses no space. When `batch` is null the cut still happens, so the comment saying that the area shrinks without a batch remains true. The switch has an empty default because a dock's `align` is documented as the bit of one side.

CFrameWnd hands its client area and batch to Layout and uses what remains, so both reference parameters keep their meaning. A test should pin the exact rectangles for one row on each of the four sides, with two bars of different thickness in at least one row, together with the area left over. A stretched bar, a row of hidden bars and a row longer than the area would cover the remaining cases. All of those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -128,6 +128,38 @@
   return true;
 }
 
+namespace {
+
+// Cuts a strip of the given thickness off one side (a CBRS_ALIGN_ bit) of `area` and answers the
+// strip. The two share the edge that moved. Nothing is clamped: a strip thicker than the area
+// reaches past its far side.
+RECT CutStrip(RECT& area, DWORD align, LONG thickness) {
+  RECT strip = area;
+  switch (align) {
+    case CBRS_ALIGN_TOP:
+      area.top += thickness;
+      strip.bottom = area.top;
+      break;
+    case CBRS_ALIGN_BOTTOM:
+      area.bottom -= thickness;
+      strip.top = area.bottom;
+      break;
+    case CBRS_ALIGN_LEFT:
+      area.left += thickness;
+      strip.right = area.left;
+      break;
+    case CBRS_ALIGN_RIGHT:
+      area.right -= thickness;
+      strip.left = area.right;
+      break;
+    default:
+      break;
+  }
+  return strip;
+}
+
+}  // namespace
+
 // Rows are taken from the edge inwards, each one shrinking `area` for the next. With an area 800
 // wide starting at 0, 0, a top row of bars 200x30 and 100x40 is 40 thick: the bars span x 0 to 200
 // and 200 to 300, both y 0 to 40, and area.top becomes 40.
@@ -136,35 +168,27 @@
     const bool horz = d.align == CBRS_ALIGN_TOP || d.align == CBRS_ALIGN_BOTTOM;
     for (auto& row : d.rows) {
       int thickness = 0;
-      std::vector<std::pair<CControlBar*, SIZE>> shown;
+      const LONG whole = horz ? area.right - area.left : area.bottom - area.top;
+      std::vector<std::pair<CControlBar*, LONG>> shown;  // each bar with its length along the row
       for (CControlBar* bar : row) {
         if (!bar->IsVisible()) continue;
-        SIZE s = bar->CalcFixedLayout(bar->m_bStretch, horz);
-        if (bar->m_bStretch) (horz ? s.cx : s.cy) = horz ? area.right - area.left : area.bottom - area.top;
+        const SIZE s = bar->CalcFixedLayout(bar->m_bStretch, horz);
         thickness = std::max(thickness, static_cast<int>(horz ? s.cy : s.cx));
-        shown.push_back({bar, s});
+        shown.push_back({bar, bar->m_bStretch ? whole : (horz ? s.cx : s.cy)});
       }
       // A row of hidden bars takes no space but stays in the dock, so a bar shown again returns to
       // its place.
       if (shown.empty()) continue;
-      int along = horz ? area.left : area.top;
-      for (auto& [bar, s] : shown) {
-        RECT r{};
-        if (d.align == CBRS_ALIGN_TOP) r = {along, area.top, along + s.cx, area.top + thickness};
-        if (d.align == CBRS_ALIGN_BOTTOM) r = {along, area.bottom - thickness, along + s.cx, area.bottom};
-        if (d.align == CBRS_ALIGN_LEFT) r = {area.left, along, area.left + thickness, along + s.cy};
-        if (d.align == CBRS_ALIGN_RIGHT) r = {area.right - thickness, along, area.right, along + s.cy};
-        along += horz ? s.cx : s.cy;
+      RECT strip = CutStrip(area, d.align, thickness);
+      for (const auto& [bar, length] : shown) {
+        // The bars follow one another from the strip's left or top end.
+        const RECT r = CutStrip(strip, horz ? CBRS_ALIGN_LEFT : CBRS_ALIGN_TOP, length);
         // The handle may change with each call and is null after a failure, so it is stored back
         // each time. Without a batch no window moves, but the area still shrinks.
         if (batch)
           batch = ::DeferWindowPos(batch, bar->m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                    SWP_NOZORDER | SWP_NOACTIVATE);
       }
-      if (d.align == CBRS_ALIGN_TOP) area.top += thickness;
-      if (d.align == CBRS_ALIGN_BOTTOM) area.bottom -= thickness;
-      if (d.align == CBRS_ALIGN_LEFT) area.left += thickness;
-      if (d.align == CBRS_ALIGN_RIGHT) area.right -= thickness;
     }
   }
 }
